The test of the ball lists claims that the pocketed list keeps the order in which the balls dropped, but every list it expects happens to be in ascending ball number. A pocketed list that was simply sorted would pass. I want the rack played on so that drop order and number order differ, including balls that go back or drop again. The pocketed list should also be checked as closely as the drawn one, and it should be pinned that a cleared rack leaves none of its drop order behind for the next. The program itself must not change.

The test is named for keeping the order the balls dropped in, yet its six rows never show that order. The expected pocketed lists are {}, {2, 5}, {2, 5, 7}, {2, 7}, {7} and {15}, and each of them is ascending. The order of dropping and the order of the ball numbers therefore agree at every step, so the table cannot tell one from the other.

Take a `Refresh` that rebuilt the pocketed list from the mask, bit by bit. For the row "7 drops after them", mask 0x0a4 has bits 2, 5 and 7 set, so the rebuilt list is {2, 5, 7}, exactly what the row expects. The other rows go the same way. The property in the test's name could be lost without a single present row failing, and the header promises it explicitly: newly pocketed balls come after those already in the list.

The cheapest step that separates the two orders continues from "5 goes back", where the list is {2, 7}. If ball 5 drops again, the masks are 0x35b and 0x0a4 once more, the same as in "7 drops after them", but the list must now be {2, 7, 5}. A rebuild from the mask would give {2, 5, 7} and fail. I follow this with a row called "nothing moves", which repeats both masks and expects {2, 7, 5} again, because a refresh without any change must not reorder the list either.

After "2 in both masks" the list is {7}, which is a good point to continue from. Ball 1 drops and gives {7, 1}. Balls 3 and 8 then drop in one `Refresh` and give {7, 1, 3, 8}: number order between the two newcomers, drop order against the earlier balls. Finally ball 1 goes back and must leave {7, 3, 8}, which pins down that removing a ball from the middle does not disturb the others. The present rows only take a ball out of an ascending list, where a sort would hide such a mistake.

I add rows to the existing table instead of writing a separate test for each situation, because the rows already form one rack in which each step starts from the lists the previous one left. That history is exactly what drop order depends on. The new rows go before "balls beyond the set", so the remark about the last row's hidden count stays true. Each new row still has 6 hidden numbers, for example 16 - 6 - 4 = 6 when balls 3 and 8 drop together. Since three rows now share the same masks with two different results, the comment above the table has to explain that the difference comes from the earlier steps.

The checks inside the loop are also uneven. For the drawn balls they confirm that no ball is hidden and that each pointer is the ball's one object from `Get`, but the neighbouring lines do nothing similar for the pocketed balls. The header says that only numbers in neither list are hidden and that both lists refer to the same sixteen objects, so the same two checks hold for `Pocketed()`. I also compare the size of `DrawnPoses()` with the drawn column, because a pocketed ball must not be painted on the table. I compare only the size, since these balls are never placed and I do not want to rely on what a pose holds before that.

`Clear` needs a test of its own. The test of `AddBalls` and `Clear` probably never pockets a ball, in which case an empty pocketed list after `Clear` proves little there. In the new test, balls 7, 2 and 5 drop in three separate refreshes and give {7, 2, 5}. After `Clear` both lists must be empty and all sixteen numbers hidden. Refreshing with the same masks, 0x35b and 0x0a4, must then give {2, 5, 7}, because all three balls now join an empty list in one `Refresh`. If any of the old order survived, the result would still be {7, 2, 5}.

I considered putting the `Clear` case into the table as well, but a row holds only masks and expected lists. It would need an extra column saying whether to clear first, and a single row would use it. A short separate test is easier to read, and its name says what broke when it fails.

All the expected values follow from the rules in the header: drawn balls in number order, pocketed balls in drop order with newcomers after them, and everything else hidden. No existing row or check is loosened, and the only calls used are `Refresh`, `Clear` and the accessors that `CBallObjects` already declares. The new cases should therefore pass with the program as it stands and fail only if the order or one of the lists goes wrong.

@@ -17,7 +17,8 @@
 
 // Bit n of each mask stands for ball n. For example, 0x3db clears bits 2 and 5, and 0x024 sets
 // them. Balls pocketed in the same Refresh join the pocketed list in number order, after those
-// already in it.
+// already in it. The list is therefore not sorted: a ball that goes back and drops again comes
+// after the balls that stayed down, whatever their numbers.
 TEST(BallObjectsTest, ListsFollowTheBallMasksKeepingTheOrderBallsDroppedIn)
 {
     struct SStep
@@ -31,14 +32,20 @@
         // in the last row.
         size_t nHidden;
     };
-    // One rack of nine-ball played on: balls drop, one goes back, and a ball in both masks counts
-    // as on the table.
+    // One rack of nine-ball played on: balls drop, go back and drop again, and a ball in both masks
+    // counts as on the table. "7 drops after them", "5 drops again" and "nothing moves" have the
+    // same masks: the order of their pocketed lists comes from the steps before them.
     const SStep aSteps[] = {
         {"racked", 0x3ff, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 6},
         {"5 drops, then 2", 0x3db, 0x024, {0, 1, 3, 4, 6, 7, 8, 9}, {2, 5}, 6},
         {"7 drops after them", 0x35b, 0x0a4, {0, 1, 3, 4, 6, 8, 9}, {2, 5, 7}, 6},
         {"5 goes back", 0x37b, 0x084, {0, 1, 3, 4, 5, 6, 8, 9}, {2, 7}, 6},
+        {"5 drops again", 0x35b, 0x0a4, {0, 1, 3, 4, 6, 8, 9}, {2, 7, 5}, 6},
+        {"nothing moves", 0x35b, 0x0a4, {0, 1, 3, 4, 6, 8, 9}, {2, 7, 5}, 6},
         {"2 in both masks", 0x37f, 0x084, {0, 1, 2, 3, 4, 5, 6, 8, 9}, {7}, 6},
+        {"1 drops after 7", 0x37d, 0x082, {0, 2, 3, 4, 5, 6, 8, 9}, {7, 1}, 6},
+        {"3 and 8 drop together", 0x275, 0x18a, {0, 2, 4, 5, 6, 9}, {7, 1, 3, 8}, 6},
+        {"1 goes back from between 7 and 3", 0x277, 0x188, {0, 1, 2, 4, 5, 6, 9}, {7, 3, 8}, 6},
         {"balls beyond the set", 0x0003, 0x8000, {0, 1}, {15}, 13},
     };
     CBallObjects objects;
@@ -56,7 +63,38 @@
             EXPECT_FALSE(objects.IsHidden(n)) << n;
         for (const CBallSceneObject* pObject : objects.Drawn())
             EXPECT_EQ(pObject, &objects.Get(pObject->m_nBall)) << "the list refers to the ball's one object";
+        // The pocketed balls are the same objects; they are neither hidden nor painted on the table.
+        for (const int n : step.pocketed)
+            EXPECT_FALSE(objects.IsHidden(n)) << n;
+        for (const CBallSceneObject* pObject : objects.Pocketed())
+            EXPECT_EQ(pObject, &objects.Get(pObject->m_nBall)) << "the pocketed list refers to it too";
+        EXPECT_EQ(objects.DrawnPoses().size(), step.drawn.size()) << "only the drawn balls are painted";
     }
+}
+
+// While a rack is played, the pocketed list is in the order the balls dropped in. After Clear the
+// same masks give it in number order, since all three balls then join it in one Refresh.
+TEST(BallObjectsTest, ClearForgetsTheOrderBallsDroppedIn)
+{
+    constexpr WORD wOnTable = 0x35b;
+    constexpr WORD wPocketed = 0x0a4;
+    CBallObjects objects;
+    // 7 drops, then 2, then 5.
+    objects.Refresh(0x37f, 0x080);
+    objects.Refresh(0x37b, 0x084);
+    objects.Refresh(wOnTable, wPocketed);
+    EXPECT_EQ(Numbers(objects.Pocketed()), (std::vector<int>{7, 2, 5}));
+
+    objects.Clear();
+    EXPECT_TRUE(objects.Drawn().empty());
+    EXPECT_TRUE(objects.Pocketed().empty());
+    for (int n = 0; n < CBallObjects::BALL_OBJECTS; ++n)
+        EXPECT_TRUE(objects.IsHidden(n)) << n;
+
+    objects.Refresh(wOnTable, wPocketed);
+    EXPECT_EQ(Numbers(objects.Drawn()), (std::vector<int>{0, 1, 3, 4, 6, 8, 9}));
+    EXPECT_EQ(Numbers(objects.Pocketed()), (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(objects.Hidden().size(), 6u);
 }
 
 TEST(BallObjectsTest, AddBallsShowsEachBallOnceAndClearHidesEveryBall)
